The header list fuzz target checks what happens when a header is set by name, but not when one is removed by setting an empty value. A removal that leaves a continuation line behind, or takes a neighbouring header with it, would go unnoticed. The target should check that removal takes exactly the named header's lines and leaves the other headers as they were, including when no header has that name.

The run over the input block calls CheckSetValue only when LWords is not empty, so the value set by name there always has text in it. SetValue has a second documented behaviour: an empty value removes the header together with its continuation lines. The present sequence does not exercise that on the fuzzed block. The risk is real because a leftover continuation line is silently joined to the header before it, and a deletion that goes too far loses a header nobody named.

I add CheckRemoveValue, which works out the expected result before it touches the list. It walks the headers and takes the first one with the given name from FirstNamed. It subtracts End - Start from the line count and erases that entry from the expected headers. After SetValue with an empty string, the line count, the header count and every name and value in order must match. A simpler check would be that IndexOfName returns -1 afterwards, but that is wrong when the block repeats a name, since only the first header goes. Comparing only headers with other names, as a set check can, would also miss damage to a second header of the same name.

Take the lines "X-Fuzz: a", a tab followed by "b", and "Host: h", with the name X-Fuzz and an empty value line. Today LWords is empty, so CheckSetValue is skipped and nothing is removed by name. With the new check, the walk gives X-Fuzz with Start 0 and End 2, so one line and the single header Host with value "h" must remain. If the tab line survived, the count would be 2 and the check would fail. With the value line "c" instead, CheckSetValue first replaces the header, and the removal then applies to the header it has just written. That way folded output from the list itself is covered too.

The call is therefore unconditional and comes after CheckSetValue. If the name is absent and LWords is empty, FirstNamed returns null, and the expected count and headers stay as the walk found them, so the removal must change nothing. Because CheckSetValue may not have run, the new function turns on unfolding and folding itself. Unfolding makes the walk count continuation lines as part of their header, and folding probably decides whether SetValue deletes them, which is why both are set.

The name comes from Token in the setup code, which should keep only token characters, so it cannot match a continuation line that starts with a blank. CheckParams receives strings rather than LList, so removing a header from the block does not affect it. The list of properties at the top of the target needs an entry for removal. A useful seed would pin down a folded header between two others, a repeated name and an absent name.

@@ -17,6 +17,9 @@
 // - a value set by name reads back as it was set however it was folded, the
 //   other headers keep their values (how wide the folded pieces are is the
 //   wrapping rule's business, which lets a piece run a little over);
+// - setting an empty value removes the first header of that name with its
+//   continuation lines and nothing else: the headers left keep their order,
+//   names and values, and a name that no header has changes nothing;
 // - setting one parameter changes that parameter only: it reads back as set,
 //   the main item and every other parameter stay.
 #include <set>
@@ -197,6 +200,26 @@
                "setting " + fuzz::Shown(AName) + " changed " + fuzz::Shown(H.Name));
   }
   FUZZ_CHECK(AList.IndexOfName(AName) >= 0, "the header set is not found");
+}
+
+// Removes the first header of that name, if there is one, and compares the
+// list with what the walk before says must be left.
+void CheckRemoveValue(TIdHeaderList& AList, const std::string& AName) {
+  AList.SetUnfoldLines(true);
+  AList.SetFoldLines(true);
+  std::vector<THeader> LExpected = Walk(AList);
+  int LLines = AList.Count();
+  if (const THeader* LGone = FirstNamed(LExpected, AName)) {
+    LLines -= LGone->End - LGone->Start;
+    LExpected.erase(LExpected.begin() + (LGone - LExpected.data()));
+  }
+  AList.SetValue(AName, "");
+  FUZZ_CHECK(AList.Count() == LLines, "line count after removing " + fuzz::Shown(AName));
+  const std::vector<THeader> LAfter = Walk(AList);
+  FUZZ_CHECK(LAfter.size() == LExpected.size(), "header count after removing " + fuzz::Shown(AName));
+  for (std::size_t i = 0; i < LAfter.size(); ++i)
+    FUZZ_CHECK(LAfter[i].Name == LExpected[i].Name && LAfter[i].Value == LExpected[i].Value,
+               "removing " + fuzz::Shown(AName) + " changed " + fuzz::Shown(LExpected[i].Name));
 }
 
 void CheckParams(TIdHeaderQuotingType AQuote, const std::string& AValue, const std::string& AParam,
@@ -266,6 +289,8 @@
     CheckStdValues(LList, LHeaders);
     const std::string LWords = Words(LValue);
     if (!LWords.empty()) CheckSetValue(LList, LName, LWords);
+    // Without a value to set, this removes a header as the input wrote it.
+    CheckRemoveValue(LList, LName);
     std::string LRawValue = LValue;
     for (char& C : LRawValue)
       if (C == '\r' || C == '\0') C = ' ';
